CheckSourceData handles a header column that has no name badly. One empty name between two tabs gives an entry that begins with the "not in table" text, so it reads as if the table itself were missing. Two or more stop the check with a duplicate-key message (457) and an empty RtStr.

Report nameless columns in RtStr by their position in the header, ahead of the other differences and even when the table cannot be queried, with -1 as the result. They should raise no message, and the named columns should still be compared. A real name given twice must still fail with 457.

The header line is split at every tab, and each piece goes into a TextCollection called names with the piece itself as its key. The comment there says plainly that two tabs in a row give an empty name. An empty string is therefore treated as an ordinary column name, both as a key and later in the comparison, and both uses go wrong.

Take the header Id, tab, tab, Name against a table Staff with the columns Id and Name. The collection holds Id, an empty text and Name. The empty text is not a field of the table, so the loop appends echo(name), which is empty, then the kNotInTable text, then the table name. RtStr becomes "在资料表里找不到 — Staff". That says something cannot be found in the table without saying what, and a user can easily take it to mean that Staff is missing.

Now take a header that is Id, Name and two more tabs when it reaches the split. The pieces are Id, Name and two empty texts. The second empty text meets a key that is already present, and TextCollection::Add throws error 457. The check ends before the query is sent, so RtStr gets nothing, and the message speaks of a duplicate key although no name occurs twice. This is the more likely case in practice, because a spreadsheet export with unused columns at the right edge tends to produce such a header. The import calls the same check and treats -1 as a mismatch, so its mismatch list is empty as well.

The cause is the same in both cases: a missing name is not a name. It should not be a key, and it should not be looked up in the table. What identifies such a column is its position, so the split has to yield two things, the named columns and the positions of the nameless ones. I put the split into a helper, splitHeader, which returns both in a small struct. It counts positions from 1, because that is how someone looking at the file counts columns.

Skipping empty names silently would be the simplest cure for the 457, but it would be wrong. Data lines may have values under those positions, and accepting the header would hide a column that has nowhere to go. Dropping every trailing tab instead of one would loosen the file format for the check alone, and the code that reads the rows would probably disagree with it. The result therefore stays -1, and only the explanation improves.

For the text I keep the documented shape of an entry: something in place of the name, then kNotInTable, then the table name. The new part stands where the name would be, as "（第 {1} 列没有列名）". The first example then gives "（第 2 列没有列名）在资料表里找不到 — Staff", and the second gives "（第 3, 4 列没有列名）在资料表里找不到 — Staff". The pattern goes through localized() like the other texts, and formatText from texts.h fills in the positions. The constant sits in this file because only this check needs it.

All nameless columns share one entry. A wide sheet can leave hundreds of empty positions, and one entry for each would bury the differences that matter. The list of positions also passes through echo, which cuts it to about 200 bytes. A very long list may be cut in the middle of a number, but by then the ellipsis and the earlier positions have already shown where to look.

The entry is appended right after the split, before the probe query. No query is needed to know that the column is unusable, and the placement matters when OpenRecordset returns nothing. If the entry were made inside the probe block, a header with two empty names and an unreachable server would go from -1 to 1, which would be a step backwards. With the entry made first, rtStr is not empty and the result is -1 either way. The consequence is that a single empty name now also gives -1 when the table cannot be queried, where today it gives 1, and that the entry comes ahead of the other differences.

Real duplicates must not change. splitHeader still adds every non-empty name with itself as its key, so Id, tab, Id still throws 457 and reaches the same handler. Since the whole split finishes before anything is appended, a header with both an empty name and a repeated one also ends with 457 and leaves rtStr as it was passed in. For a header in which every column has a name, the positions list is empty, nothing extra is appended, and the two comparison loops see the same collection as before.

Tests should pin the two example headers with their exact texts, and check that no message is shown for the second one. They should also cover a header with two empty names plus a column that the table lacks, where the nameless entry comes first and the missing column follows it. A header with an empty name and a connection that cannot be opened should give -1 with the entry in RtStr. A repeated real name should still show 457, with RtStr untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that a source file's tab-separated header names the same columns as a table. Each header
  * name missing from the table, and each table column of a written kind missing from the header, is
- * appended to rtStr, with a localized text naming the table. The table's columns come from a query
+ * appended to rtStr, with a localized text naming the table. Header columns without a name come
+ * before these, in one entry that gives their positions. The table's columns come from a query
  * that returns no rows. Exceptions are shown as a message and give -1. A missing file, an empty
  * table name or an empty header also give -1, but without a message.
  */
@@ -22,6 +23,16 @@
 namespace exchange::detail {
 namespace {
 
+// Stands in place of the name in the entry for header columns that have none; {1} is the list of
+// their positions.
+constexpr const char* kNamelessColumns = "（第 {1} 列没有列名）";
+
+// The columns of a header line.
+struct HeaderColumns {
+    TextCollection names;               // the named ones, each under its own name as the key
+    std::vector<std::size_t> nameless;  // positions, counted from 1, of those without a name
+};
+
 // The header line: the first line, or the second when the first begins with
 // "[" (whether or not it ends with "]").
 std::string headerLine(const std::string& fileName, const SourceTextOptions& decoding) {
@@ -31,6 +42,34 @@
     std::size_t header = !lines.empty() && !lines[0].empty() && lines[0][0] == '[' ? 1 : 0;
     if (header >= lines.size()) throw RuntimeError(err::InputPastEnd);
     return std::move(lines[header]);
+}
+
+// Splits the header at every tab. Two tabs in a row enclose a column without a name: it is no key,
+// so only its position is kept. A name given twice throws RuntimeError 457.
+HeaderColumns splitHeader(const std::string& header) {
+    HeaderColumns columns;
+    std::size_t position = 1;
+    for (std::size_t begin = 0;; ++position) {
+        const std::size_t tab = header.find('\t', begin);
+        const std::string name = header.substr(begin, tab == std::string::npos ? std::string::npos : tab - begin);
+        if (name.empty())
+            columns.nameless.push_back(position);
+        else
+            columns.names.Add(name, name);
+        if (tab == std::string::npos) break;
+        begin = tab + 1;
+    }
+    return columns;
+}
+
+// One entry for all nameless columns, however many tabs a spreadsheet left at the end of the line.
+std::string namelessEntry(const std::vector<std::size_t>& positions, const std::string& tableName) {
+    std::string list;
+    for (std::size_t position : positions) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(position);
+    }
+    return formatText(localized(kNamelessColumns), {echo(list)}) + localized(kNotInTable) + tableName;
 }
 
 }  // namespace
@@ -47,32 +86,26 @@
         if (!isTableName(tableName))
             throw RuntimeError(err::InvalidArgument, localized(kBadTableName) + echo(tableName));
 
-        TextCollection names;
-        // Splits at every tab; two tabs in a row give an empty name. Each name is added with
-        // itself as its key.
-        for (std::size_t begin = 0;;) {
-            std::size_t tab = header.find('\t', begin);
-            std::string name = header.substr(begin, tab == std::string::npos ? std::string::npos : tab - begin);
-            names.Add(name, name);
-            if (tab == std::string::npos) break;
-            begin = tab + 1;
-        }
+        const HeaderColumns columns = splitHeader(header);
+        // A column without a name is wrong whatever the table holds, so it is reported before the
+        // query and also when the query fails.
+        if (!columns.nameless.empty()) rtStr += namelessEntry(columns.nameless, tableName);
 
         Exchange exchange;
         // "Where 1=2" yields the columns without rows. When no recordset comes back, nothing is
         // compared, and the result becomes 1 if rtStr is empty.
         if (auto probe = OpenRecordset(connectStr, "Select * From " + tableName + " Where 1=2 ")) {
             FieldsCollection fields(*probe);
-            for (const std::string& name : names.Items())
+            for (const std::string& name : columns.names.Items())
                 if (!exchange.MemExist(fields, name)) rtStr += echo(name) + localized(kNotInTable) + tableName;
             // Columns of kind Other are not written, so their absence from the header is not
             // reported.
             for (const ado::Field& field : probe->AllFields())
-                if (FieldKind(field) != kKindOther && !exchange.MemExistVal(names, field.Name()))
+                if (FieldKind(field) != kKindOther && !exchange.MemExistVal(columns.names, field.Name()))
                     rtStr += echo(field.Name()) + localized(kExtraInTable) + tableName;
         }
         // rtStr is appended to and never cleared, so any text passed in already makes the result
-        // -1.
+        // -1, and so does a nameless column when nothing was compared.
         if (rtStr.empty()) result = 1;
     } catch (...) {
         ErrorReport error = describeCurrentException();
